The field resize road follows the HUD from 1024 x 768 to 800 x 600. After the unanswered keep question has put the window back, though, it looks only at the own name tag. A HUD left at the smaller scale, or an options window left open, could pass unnoticed. The road should also confirm that the HUD regains its first layout and that the options window is gone. When a HUD wait fails, the report should give the picture's size and the wanted status frame width, and the last picture should be kept if pictures are asked for.

The road checks the HUD twice today: once at 1024 x 768 with a scale of 1.0, and once at 800 x 600 with a scale of 800.0 / 965. Then it leaves the keep question unanswered and waits for `WindowSize(client)` to read "1024x768" again. After that it counts pixels of `NameHue` and ends. The way back is therefore judged by the size of the X window and by one text, although it is a second resize of the same field.

That leaves a gap. The window can have its old size while the HUD inside it is still laid out for 800 x 600, and the present lines would not object. The comment above the size wait also says that the keep question closes the options window, but no check looks for that directly. The name tag's hue is only indirect evidence, because it says that the tag is uncovered and not that the window is gone.

Numbers make the first case concrete. `HudLaidOut` accepts a status frame whose right edge is within 2 pixels of `kStatusFrameRight * scale`. At a scale of 1.0 the target is 333, so right edges from 331 to 335 pass. At 800.0 / 965 the target is about 276.06, so edges from 275 to 278 pass. Suppose the window is back at 1024 x 768 but the status frame still ends at 276. The present lines pass as long as enough name pixels show, whereas a HUD check at 1.0 sees a difference of 57 pixels and fails.

The HUD check on the way back can reuse `HudLaidOut` as it stands. The two accepted ranges do not overlap, so a stale frame drawn at the smaller scale cannot satisfy the wait for 1.0. This matters because a grab taken right after a size change may still show the last old frame. Polling until the layout fits deals with that, just as it does on the way down.

A third copy of the wait, its failure text and the `KeepPicture` call would be awkward, so I put the sequence into one fixture helper, `HudComesTo`. It takes the scale, the picture's name and the timeout, and it returns a `::testing::AssertionResult`. The first check keeps its 60 seconds and the 800 x 600 check keeps its 30. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper with assertions inside it would take away.

The helper also improves what a failure tells. Today the message gives the measured right edge and the bottom bar's share, but a reader has to work out the wanted edge. The new message adds the picture's width and height and the product `kStatusFrameRight * scale`. Today `KeepPicture` also comes after the `ASSERT_TRUE`, so a failed wait returns before any picture is kept. The helper keeps the last picture before it decides the result, because the failing layout is the one worth looking at. `KeepPicture` does nothing unless the environment asks for pictures, so an ordinary run writes no more files than before.

For the options window I use the measure that the road already trusts to tell that it is open: more than 80000 pixels in `OptionsShade`. That number becomes `kOptionsPixels`, so that open and closed are judged by the same limit. I considered comparing with a count taken before the window opens, but the field may move between two grabs, and a tolerance for that would be a guess. The existing limit needs no new assumption about the scene.

One edge case needs care. `CountIn` on a picture of width 0 returns 0, so a window that cannot be read for a moment would look like a closed options window. `OptionsPixels` therefore returns -1 when the grab fails, and `OptionsClosed` requires a count from 0 up to `kOptionsPixels`. For example, a failed grab gives -1 and the wait goes on, a count of 500 counts as closed, and a count of 120000 counts as open. The opening wait still asks for more than 80000, so a failed grab does not satisfy it either.

I also check `OptionsClosed` before Esc's menu opens. Without it, a field that happened to show that many matching pixels would satisfy the opening wait by itself, and that wait would prove nothing. This costs one grab in the usual case. It relies on the ordinary field showing few such pixels, which is probably so given how narrow the two ranges of dark red are, and the closing check needs the same thing anyway.

The order after the size wait is deliberate. The HUD comes first, because a frame with the HUD at 1.0 shows that the client has drawn at the restored size, so a blank frame cannot pass for a closed options window. The options window follows, and the name tag comes last, when nothing should cover it. I use `EXPECT_TRUE` for the two new checks, since a HUD that stays small should not hide whether the name tag lost its hue. The size wait itself stays an `ASSERT_TRUE`, because the later measurements make no sense at another size.

The name check keeps its condition, its limit and its picture, and the local `picture` is now declared just before it because the HUD waits no longer share it. The header comment should name the two additional outcomes. What the road should pin down is the full return: the first HUD scale, no options window, and the name tag in its hue. It still has to be run against the real client to confirm that 30 seconds are enough for both new waits on a loaded machine. The existing waits after a size change use the same limit, so it is probably ample.

@@ -1,8 +1,9 @@
 // The field laid out again when the options window takes the running client from 1024 x 768
 // to 800 x 600, against the game-server peer: once the first frame at the new size is drawn,
 // the HUD's status frame at the top left has the new scale's width and the bottom bar stands
-// on the new bottom edge. Back at 1024 x 768 when the change is not kept, the own name tag
-// still has its hue. (A grab taken right after the window changed size can still show the
+// on the new bottom edge. Back at 1024 x 768 when the change is not kept, the HUD has its
+// first layout again, the options window is gone and the own name tag still has its hue.
+// (A grab taken right after the window changed size can still show the
 // last frame drawn at the old size, cut to the new one.)
 #include <cmath>
 #include <string>
@@ -33,6 +34,9 @@
 constexpr int kLeftArrowX = kOptionsLeft + 273, kLeftArrowY = kOptionsTop + 71;
 constexpr int kValueX = kOptionsLeft + 288, kValueY = kOptionsTop + 61, kValueW = 152, kValueH = 20;
 constexpr int kApplyX = kOptionsLeft + 423, kApplyY = kOptionsTop + 402;
+// The options window is open in the 1024 x 768 window while more pixels than this have one
+// of its shades.
+constexpr int kOptionsPixels = 80000;
 // The status frame is 333 pixels wide at the scale of 1.
 constexpr int kStatusFrameRight = 333;
 
@@ -54,6 +58,29 @@
     const int right = StatusFrameRight(picture);
     return right > 0 && std::abs(right - kStatusFrameRight * scale) <= 2 && BottomBarShare(picture) > 0.9;
   }
+  // Waits for a frame with the HUD laid out at `scale` and keeps the last picture looked at
+  // as `name`, whether it fits or not; a failure tells its layout beside the wanted one.
+  ::testing::AssertionResult HudComesTo(double scale, const std::string& name, std::chrono::seconds timeout) const {
+    Picture picture;
+    const bool laidOut = WaitFor([&] { return HudLaidOut(picture = GrabWindow(client), scale); }, timeout);
+    KeepPicture(picture, name);
+    if (laidOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in a picture of " << picture.width << "x" << picture.height << ": status frame to "
+           << StatusFrameRight(picture) << " (wanted " << kStatusFrameRight * scale << "), bottom bar "
+           << BottomBarShare(picture);
+  }
+  // The pixels of the 1024 x 768 window in the options window's shades; -1 while it cannot
+  // be read.
+  int OptionsPixels() const {
+    const Picture picture = GrabWindow(client);
+    return picture.width == 0 ? -1 : CountIn(picture, 0, 0, 1024, 768, OptionsShade);
+  }
+  // A window that cannot be read does not count as one without the options window.
+  bool OptionsClosed() const {
+    const int pixels = OptionsPixels();
+    return pixels >= 0 && pixels <= kOptionsPixels;
+  }
   int ValuePixels() const {
     return CountIn(GrabWindow(client), kValueX, kValueY, kValueW, kValueH, [](int64_t c) { return (c >> 16 & 0xFF) > 0xC0; });
   }
@@ -62,18 +89,17 @@
 TEST_F(FieldResizeRoad, TheHudFollowsTheOptionsWindowFrom1024x768To800x600) {
   ASSERT_NO_FATAL_FAILURE(EnterFieldAsAna(true));
   ASSERT_EQ(WindowSize(client), "1024x768");
-  Picture picture;
-  ASSERT_TRUE(WaitFor([&] { return HudLaidOut(picture = GrabWindow(client), 1.0); }, 60s))
-      << "status frame to " << StatusFrameRight(picture) << ", bottom bar " << BottomBarShare(picture);
-  KeepPicture(picture, "field-hud-1024x768");
+  ASSERT_TRUE(HudComesTo(1.0, "field-hud-1024x768", 60s));
   ASSERT_TRUE(WaitFor([&] { return CountIn(GrabWindow(client), 0, 0, 1024, 768, NameHue) > kNameHuePixels; }, 30s))
       << "the own name tag in its hue";
 
+  // The field alone does not pass for the options window.
+  ASSERT_TRUE(WaitFor([&] { return OptionsClosed(); }, 30s)) << OptionsPixels() << " pixels in the options window's shades";
   // Esc's menu, "Opções", then "<" of the resolution row (800x600) and "Aplicar".
   OpenSystemMenu();
   ASSERT_TRUE(WaitFor([&] {
     Click(526, 404);
-    return CountIn(GrabWindow(client), 0, 0, 1024, 768, OptionsShade) > 80000;
+    return OptionsPixels() > kOptionsPixels;
   }, 60s)) << Log();
   const int shown = ValuePixels();
   // Each press steps the size (and wraps around): pressed again only when none came through.
@@ -87,13 +113,16 @@
   }, 30s)) << WindowSize(client);
 
   // 800 / 965 of the reference width.
-  ASSERT_TRUE(WaitFor([&] { return HudLaidOut(picture = GrabWindow(client), 800.0 / 965); }, 30s))
-      << "status frame to " << StatusFrameRight(picture) << ", bottom bar " << BottomBarShare(picture);
-  KeepPicture(picture, "field-hud-800x600");
+  ASSERT_TRUE(HudComesTo(800.0 / 965, "field-hud-800x600", 30s));
   // Left unanswered, the keep question goes back to 1024 x 768 and closes the options window:
-  // every text has been set again twice, and the own name tag, no longer under the window,
-  // still shows its hue.
+  // the HUD is laid out at its first scale again, every text has been set again twice, and
+  // the own name tag, no longer under the window, still shows its hue.
   ASSERT_TRUE(WaitFor([&] { return WindowSize(client) == "1024x768"; }, 60s)) << WindowSize(client);
+  // The HUD first: once it fits, a frame has been drawn at the size gone back to.
+  EXPECT_TRUE(HudComesTo(1.0, "field-hud-back-1024x768", 30s));
+  EXPECT_TRUE(WaitFor([&] { return OptionsClosed(); }, 30s))
+      << "the options window stayed open: " << OptionsPixels() << " pixels in its shades";
+  Picture picture;
   EXPECT_TRUE(WaitFor([&] { return CountIn(picture = GrabWindow(client), 0, 0, 1024, 768, NameHue) > kNameHuePixels; }, 30s))
       << "the own name tag lost its hue when the texts were set again";
   KeepPicture(picture, "field-name-after-resizes");
